Unlocking the keychain keeps other processes out of the store for as long as the Secret Service takes to answer, which can include a keyring prompt waiting for the user. Their calls then give up with an I/O error although nobody is changing an item.

Conversations with the Secret Service should not block use of the store, whether a key is being loaded or a new store created. If two processes create the store at once, both should end up with the same key. When creation fails, a key should be discarded if the store has no record, and kept if a record is there.

`Unlock` opens its session with `Open(domain, true, true, session)`, so it holds the exclusive file lock, and the session lives until the function returns. Everything in between happens under that lock, including `SecretServiceLookup` for an existing store and `SecretServiceStore` for a new one. Both are synchronous libsecret calls. If the keyring is locked, they probably wait until the user has answered a prompt, and nothing in `Unlock` bounds that time.

Everyone else's wait is bounded. A call that cannot get the lock gives up after the configured wait, ten seconds by default, and returns `kKeychainIoError`, which is -36. One process at a keyring prompt therefore makes reads and writes in other processes fail, although the store's files are idle and intact.

Take an existing store whose record says `secret-service`, and a user who needs thirty seconds for the prompt. Today process A reads the record, calls `SecretServiceLookup` and keeps the exclusive lock for those thirty seconds. Process B, already unlocked, looks up an item after one second and gets -36 at about eleven. With the new code A closes its session as soon as the record is read, so B gets its lock at once and A's prompt no longer matters to it.

Loading needs the lock only to read the record and, for the other provider, the key file. That is reading, so a shared lock is enough, and an unlock can then run beside lookups. I put this in `LoadStore`, with the session in an inner block that ends before the Secret Service is asked. The store id copied from the record is all that the lookup needs.

Creation is harder, because the key has to exist before the record that names it. The present comment gives the reason: a crash in between then leaves a spare key, whereas a record without its key would block the store. I keep that order but move the Secret Service call in front of the lock. `CreateStore` makes the id and the key, offers the key to the service, and only then does `WriteStore` take the exclusive lock for the file work.

This opens a gap between seeing an empty folder and taking the exclusive lock, and another process can create the store in it. `WriteStore` therefore reads the record again under the lock. If a valid one is there, it returns `kKeychainDuplicateItem`, and `Unlock` goes back to `LoadStore` and takes the key that the other process recorded. The check for a folder without a record but with items is also repeated there and still gives `kKeychainAuthFailed`.

For example, P1 and P2 start together on an empty folder, P1 with an id beginning `aaaa` and P2 with one beginning `bbbb`. Today P2 waits on the file lock during P1's whole exchange with the service. In the new order both store a key first. If P1 gets the exclusive lock first, it writes the record with `aaaa`. P2 then finds that record, removes its own `bbbb` entry from the service and loads the key for `aaaa`, so both finish with the same key.

The losing process must clean up, so I add `SecretServiceClear`, which calls libsecret's own clear function with the same schema and attribute. It also closes a small gap in the present code: when the record cannot be written, only the key file is removed, and an entry already stored in the service stays there with no record to name it. Clearing happens after `WriteStore` has returned, so it does not hold the file lock either.

Deciding when a key is unused needs care. At present, with the `key-file` provider, any status other than a duplicate leads to `RemoveLeftoverKeyFile`. As I understand `WriteFileAtomically`, it flushes the folder after the rename and can report an error from that flush, which still has to be checked against its code. With such a -36 the record is already in place, the key file is deleted, and the next unlock finds a record whose key is missing and answers -25293.

The new code looks instead of inferring from the status. After a failed write, `WriteStore` reads the record once more and treats the key as unused only when the result is `kKeychainItemNotFound`. In the same example the key file stays, this unlock still returns -36, and the next one loads the store normally. If the record exists but cannot be read, I keep the key as well, because a spare key does less harm than a missing one.

Today the file lock also makes two threads of one process take turns in `Unlock`. Without it they could both ask the service and perhaps raise two prompts. I add a `std::timed_mutex` named `unlocking` to `DomainState`. The second thread waits for it, checks again whether the domain is unlocked, and normally returns 0 without asking anything. The wait uses `gLockWaitMs` and ends in `kKeychainIoError`, so a thread stuck behind a prompt gets the same answer as now. A plain mutex would leave it waiting without limit.

The base folder is recorded with the key so that a key is not used for another store. Today it is read when the key is published, after the possible prompt. I read it at the start of the unlock instead. If the console user changes while the prompt is open, the key stays labelled with the folder where the work began, and not with whichever folder is current at the end.

There are costs. A first unlock takes the file lock twice, shared and then exclusive, so on a contended store it can wait for the full limit more than once. A process killed after storing its key in the service but before writing the record leaves an unused entry, which is possible today too. I considered simply raising the lock wait, but any fixed number can be shorter than a user's absence, and it would slow down the failure when a lock really is stuck.

The id and provider now travel together in a `StoreRecord`, since they pass between three functions, and the text of the record keeps its layout. A test with the key file can hold a shared lock from a second descriptor and expect an unlock of an existing store to succeed, where today it ends in -36. Another can make the record's rename fail and expect the key file to be gone and the next unlock to succeed. Two keychain objects unlocking an empty folder from two threads should both return 0, and an item created through one should be readable through the other. The Secret Service paths need a session bus, so a manual check with a locked keyring is probably the practical way to cover them.

@@ -5,7 +5,8 @@
  * a lookup needs no index. Unlock must come first: it loads or creates the store's key and keeps
  * it in memory until Lock. Item operations open a Session, which holds a file lock, shared for
  * reads and exclusive for changes. New contents go to a temporary file that is then renamed into
- * place.
+ * place. The Secret Service may keep a call waiting for the user's answer to a prompt, so it is
+ * asked only while no Session is open.
  */
 #include "signin/foundation/platform/FileKeychain.h"
 
@@ -416,6 +417,11 @@
   return std::string(kItemMagic, kMagicSize) + '\0' + DomainName(domain) + '\0' + fileName;
 }
 
+// What the store's record file says: the store's id and which provider keeps its key.
+struct StoreRecord {
+  std::string id, provider;
+};
+
 // libsecret: the key of a store, found by the store's id.
 const SecretSchema* KeySchema() {
   static const SecretSchema* schema = [] {
@@ -454,6 +460,14 @@
   return ok;
 }
 
+// Removes the key of a store that did not come into being. A failure leaves an entry that no record
+// names, which harms nobody, so it is not reported.
+void SecretServiceClear(const std::string& storeId) {
+  GError* error = nullptr;
+  secret_password_clear_sync(KeySchema(), nullptr, &error, "store", storeId.c_str(), nullptr);
+  if (error != nullptr) g_error_free(error);
+}
+
 // Absence and failure both come back as a null value and both give false. The value belongs to
 // libsecret, whose own free function also clears it.
 bool SecretServiceLookup(const std::string& storeId, std::string& hexKey) {
@@ -468,11 +482,15 @@
 
 }  // namespace
 
-// Holds the in-memory keys and does the file work. Where both locks are held, the session's file
-// lock is taken first and the domain mutex second; the opposite order could stall two threads
-// against each other.
+// Holds the in-memory keys and does the file work. Where several locks are held, the order is the
+// domain's `unlocking`, then the session's file lock, then the domain's `lock`; another order could
+// stall two threads against each other.
 struct FileKeychain::Impl {
   struct DomainState {
+    // Held through a whole Unlock, so that threads of this process do not ask the Secret Service
+    // for the same key side by side. Timed, because the holder may be waiting for the user.
+    std::timed_mutex unlocking;
+    // Guards the members below, and is held only for moments.
     std::mutex lock;
     bool unlocked = false;
     std::string base;  // the base folder the key belongs to
@@ -541,7 +559,7 @@
   // Reads the "id=" and "provider=" lines after the header, skipping unknown lines and letting a
   // later duplicate win. status is kKeychainItemNotFound only when the record file does not exist,
   // and Unlock relies on that to recognize a new store.
-  static bool ReadRecord(int dir, int domain, std::string& storeId, std::string& provider, int32_t& status) {
+  static bool ReadRecord(int dir, int domain, StoreRecord& record, int32_t& status) {
     UniqueFd fd(OpenTrustedFile(dir, kStoreRecordName, domain, status));
     if (fd.get() < 0) return false;
     std::string text;
@@ -556,15 +574,21 @@
       if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(at, end - at);
       at = end + 1;
-      if (line.compare(0, 3, "id=") == 0) storeId = line.substr(3);
-      if (line.compare(0, 9, "provider=") == 0) provider = line.substr(9);
-    }
-    if (storeId.size() != 32 || (provider != kProviderKeyFile && provider != kProviderSecretService)) {
+      if (line.compare(0, 3, "id=") == 0) record.id = line.substr(3);
+      if (line.compare(0, 9, "provider=") == 0) record.provider = line.substr(9);
+    }
+    if (record.id.size() != 32 ||
+        (record.provider != kProviderKeyFile && record.provider != kProviderSecretService)) {
       status = kKeychainAuthFailed;
       return false;
     }
     status = 0;
     return true;
+  }
+
+  // The contents of the record file, in the form that ReadRecord takes apart.
+  static std::string RecordText(const StoreRecord& record) {
+    return std::string(kStoreRecordHeader) + "id=" + record.id + "\nprovider=" + record.provider + "\n";
   }
 
   // Answers true when the folder cannot be listed, so that Unlock does not start a new store over
@@ -629,61 +653,111 @@
     if (dir.get() >= 0 && ::unlinkat(dir.get(), kKeyFileName, 0) == 0) ::fsync(dir.get());
   }
 
-  // Loads the key named by the store's record, or creates key and record for an empty folder, and
-  // publishes the key in the domain's state as the last step, so a failure leaves the state
-  // unchanged.
-  int32_t Unlock(int domain) {
+  // Whether the key for the domain's present base folder is in memory.
+  bool IsUnlocked(int domain) {
+    DomainState& state = domains[Index(domain)];
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.unlocked && state.base == BaseFolder(domain);
+  }
+
+  // Loads the key named by the store's record into `raw`. kKeychainItemNotFound stands for a folder
+  // without a record and without items, the only kind that may become a new store.
+  int32_t LoadStore(int domain, std::string& raw) {
+    StoreRecord record;
     {
-      // Already unlocked for this folder: the key stays until Lock.
-      DomainState& state = domains[Index(domain)];
-      std::lock_guard<std::mutex> guard(state.lock);
-      if (state.unlocked && state.base == BaseFolder(domain)) return 0;
-    }
+      Session session;
+      // Shared, since nothing of the store is changed here: lookups go on meanwhile.
+      int32_t status = Open(domain, false, true, session);
+      if (status != 0) return status;
+      if (!ReadRecord(session.dir.get(), domain, record, status)) {
+        const bool empty = status == kKeychainItemNotFound && !HasItems(session.dir.get());
+        return empty ? kKeychainItemNotFound : kKeychainAuthFailed;
+      }
+      if (record.provider == kProviderKeyFile) return ReadKeyFile(domain, raw);
+    }
+    // The session is closed by now, so a prompt of the keyring keeps nobody from the items.
+    std::string hex;
+    const bool loaded = SecretServiceLookup(record.id, hex) && FromHex(hex, raw) && raw.size() == kKeySize;
+    return loaded ? 0 : kKeychainAuthFailed;
+  }
+
+  // Writes the record of a new store, and before it the key file when the record names that
+  // provider. kKeychainDuplicateItem means that another process has created the store since
+  // LoadStore looked. `keyUnused` tells whether the key can be discarded because no record needs it.
+  int32_t WriteStore(int domain, const StoreRecord& record, const std::string& raw, bool& keyUnused) {
+    keyUnused = true;
     Session session;
-    // Exclusive even for a mere load, and held to the end, so that two processes starting together
-    // cannot both create a key: the second one finds the first one's record.
     int32_t status = Open(domain, true, true, session);
     if (status != 0) return status;
-    std::string storeId, provider, raw;
-    if (ReadRecord(session.dir.get(), domain, storeId, provider, status)) {
-      if (provider == kProviderKeyFile) {
-        status = ReadKeyFile(domain, raw);
-      } else {
-        std::string hex;
-        status = SecretServiceLookup(storeId, hex) && FromHex(hex, raw) && raw.size() == kKeySize
-                     ? 0 : kKeychainAuthFailed;
-      }
+    // Looked at again, because no lock was held since LoadStore found the folder empty.
+    StoreRecord present;
+    if (ReadRecord(session.dir.get(), domain, present, status)) return kKeychainDuplicateItem;
+    // Only a folder without a record and without items becomes a new store.
+    if (status != kKeychainItemNotFound || HasItems(session.dir.get())) return kKeychainAuthFailed;
+    RemoveLeftoverKeyFile(domain);
+    const bool inKeyFile = record.provider == kProviderKeyFile;
+    if (inKeyFile) {
+      status = WriteKeyFile(domain, raw);
       if (status != 0) return status;
-    } else {
-      // Only a folder without a record and without items becomes a new store.
-      if (status != kKeychainItemNotFound || HasItems(session.dir.get())) return kKeychainAuthFailed;
-      storeId = RandomHex(16);
-      // Made as hex because the Secret Service stores text; raw gets the same 32 bytes decoded.
-      const std::string hexKey = RandomHex(kKeySize);
-      FromHex(hexKey, raw);
-      provider = kProviderKeyFile;
-      RemoveLeftoverKeyFile(domain);
-      if (SecretServiceWanted(domain) && SecretServiceStore(storeId, hexKey)) {
-        provider = kProviderSecretService;
-      } else {
-        status = WriteKeyFile(domain, raw);
-        if (status != 0) return status;
-      }
-      // The record is written after the key. A crash in between leaves a key without a record,
-      // which the next Unlock can replace, whereas a record without its key would block the store.
-      const std::string record = std::string(kStoreRecordHeader) + "id=" + storeId + "\nprovider=" + provider + "\n";
-      status = WriteFileAtomically(session.dir.get(), domain, kStoreRecordName, record, true);
-      if (status != 0) {
-        // On a duplicate the key file stays, because the record that is already there may depend
-        // on it.
-        if (provider == kProviderKeyFile && status != kKeychainDuplicateItem) RemoveLeftoverKeyFile(domain);
-        return status == kKeychainDuplicateItem ? kKeychainAuthFailed : status;
-      }
-    }
+    }
+    // The record is written after the key. A crash in between leaves a key without a record, which
+    // the next Unlock can replace, whereas a record without its key would block the store.
+    status = WriteFileAtomically(session.dir.get(), domain, kStoreRecordName, RecordText(record), true);
+    if (status == 0) {
+      keyUnused = false;
+      return 0;
+    }
+    // The write can fail with a record in place: one that was there already, or this one when only
+    // the flush of the folder failed. The key is given up only when there is surely no record.
+    int32_t found = 0;
+    keyUnused = !ReadRecord(session.dir.get(), domain, present, found) && found == kKeychainItemNotFound;
+    if (keyUnused && inKeyFile) RemoveLeftoverKeyFile(domain);
+    return status == kKeychainDuplicateItem ? kKeychainAuthFailed : status;
+  }
+
+  // Makes id and key of a new store and hands the key to its provider. The result is that of
+  // WriteStore, and `raw` holds the key of the domain's store only when it is 0.
+  int32_t CreateStore(int domain, std::string& raw) {
+    StoreRecord record{RandomHex(16), kProviderKeyFile};
+    // Made as hex because the Secret Service stores text; raw gets the same 32 bytes decoded.
+    const std::string hexKey = RandomHex(kKeySize);
+    FromHex(hexKey, raw);
+    // Asked before WriteStore takes the lock, because the answer may have to wait for the user.
+    if (SecretServiceWanted(domain) && SecretServiceStore(record.id, hexKey)) {
+      record.provider = kProviderSecretService;
+    }
+    bool keyUnused = false;
+    const int32_t status = WriteStore(domain, record, raw, keyUnused);
+    if (keyUnused && record.provider == kProviderSecretService) SecretServiceClear(record.id);
+    return status;
+  }
+
+  // Loads the key of the domain's store, or creates the store in an empty folder, and publishes the
+  // key in the domain's state as the last step, so a failure leaves the state unchanged.
+  int32_t Unlock(int domain) {
+    // Already unlocked for this folder: the key stays until Lock.
+    if (IsUnlocked(domain)) return 0;
     DomainState& state = domains[Index(domain)];
+    // The same limit and status as for the file lock, for a thread that finds another one waiting
+    // at a prompt.
+    std::unique_lock<std::timed_mutex> turn(state.unlocking, std::chrono::milliseconds(gLockWaitMs.load()));
+    if (!turn.owns_lock()) return kKeychainIoError;
+    // The thread that had the turn before has probably done the work.
+    if (IsUnlocked(domain)) return 0;
+    // Taken before any prompt: the console user can change while one is open, and the key must not
+    // be filed under the folder of the next user.
+    const std::string base = BaseFolder(domain);
+    std::string raw;
+    int32_t status = LoadStore(domain, raw);
+    if (status == kKeychainItemNotFound) {
+      status = CreateStore(domain, raw);
+      // Another process was faster; its record names the key that counts.
+      if (status == kKeychainDuplicateItem) status = LoadStore(domain, raw);
+    }
+    if (status != 0) return status;
     std::lock_guard<std::mutex> guard(state.lock);
     state.key.Assign(reinterpret_cast<const CryptoPP::byte*>(raw.data()), kKeySize);
-    state.base = BaseFolder(domain);
+    state.base = base;
     state.unlocked = true;
     std::fill(raw.begin(), raw.end(), '\0');
     return 0;
@@ -846,10 +920,10 @@
 std::string FileKeychain::ProviderOf(int domain) {
   Impl::Session session;
   if (impl_->Open(domain, false, false, session) != 0) return "";
-  std::string id, provider;
+  StoreRecord record;
   int32_t status = 0;
-  if (!Impl::ReadRecord(session.dir.get(), domain, id, provider, status)) return "";
-  return provider;
+  if (!Impl::ReadRecord(session.dir.get(), domain, record, status)) return "";
+  return record.provider;
 }
 
 // An empty function removes the hook.
